The test fixture's shortcut for playing a level can only end in a win, and no test exits a level with level values. Let tests play a level to a loss or an exit too, and check that its values are stored after each kind of end.

Play opens a level with StartLevel and always closes it with WinLevel, passing the optional values pointer along. A test that wants the same short play to end in a loss or an exit has to write out both calls. Persist accepts level values in WinLevel, LoseLevel and ExitLevel alike, so a value should reach the store whichever of the three closes the level. Quitting a level is an ordinary way to end it, and values that got lost there would be lost progress.

I give Play a third parameter, a pointer to the function that ends the level, with WinLevel as its default. Calls that pass only a level, or a level and values, therefore still end in a win. A LevelEndType parameter would also work, but EndLevel is private, so Play would need either the test access struct or a switch. Passing the public function is shorter and exercises the same entry point that the game calls. The three functions have the same signature and no overloads, so their names convert to the pointer without a cast.

The new test plays level 3 three times with a coins value of 5 set to INCREMENT: a win, then a loss, then an exit. The stored total should read 5, 10 and 15 in turn. I check it after every play, because a single check at the end would not say which kind of end dropped its value. INCREMENT matters here: with OVERWRITE, the value 5 left by the win would hide a loss or an exit that stored nothing.

With the present Play, three calls for level 3 with those coins also reach 15, but as three finishes with no loss and no exit, so that total proves nothing about the other two ends. With the new parameter, the finish, loss and exit counters should each read 1. The test checks these counters as well, which shows that each play really went through the end it names.

@@ -75,11 +75,12 @@
     Persist::ResetProcessStateForTests();
   }
 
-  // Plays one level from start to win. A null values pointer ends the level without writing any
-  // level value.
-  static void Play(int level, const LevelValues* values = nullptr) {
+  // Plays one level from start to end, a win unless `end` names LoseLevel or ExitLevel. A null
+  // values pointer ends the level without writing any level value.
+  static void Play(int level, const LevelValues* values = nullptr,
+                   void (*end)(const LevelValues*) = &Persist::WinLevel) {
     Persist::StartLevel(level);
-    Persist::WinLevel(values);
+    end(values);
   }
 
   TempDir dir;
@@ -266,6 +267,21 @@
   EXPECT_EQ(Persist::GetLevelValue("lives", 4, 99), -2);
 }
 
+TEST_F(PersistTest, LevelValuesAreStoredWhicheverWayTheLevelEnds) {
+  const LevelValues coins{{"coins", LevelValue(5, LevelValueSetType::INCREMENT)}};
+  // Every end adds 5, so the total shows at once which kind of end dropped its value.
+  Play(3, &coins);
+  EXPECT_EQ(Persist::GetLevelValue("coins", 3, 0), 5);
+  Play(3, &coins, &Persist::LoseLevel);
+  EXPECT_EQ(Persist::GetLevelValue("coins", 3, 0), 10);
+  Play(3, &coins, &Persist::ExitLevel);
+  EXPECT_EQ(Persist::GetLevelValue("coins", 3, 0), 15);
+  // One of each: the three plays did end in three different ways.
+  EXPECT_EQ(Persist::GetNumFinishesOfLevel(3), 1);
+  EXPECT_EQ(Prefs::GetInt(Persist::LEVEL_LOSSES_AMOUNT(3), 0), 1);
+  EXPECT_EQ(Prefs::GetInt(Persist::LEVEL_EXITS_AMOUNT(3), 0), 1);
+}
+
 TEST_F(PersistTest, FloatAndStringLevelValues) {
   const LevelValues first{
       {"time", LevelValue(1.5f, LevelValueSetType::INCREMENT)},
